When SetParent refuses a move, its log line is hard to act on. It gives bare object names, so same-named copies cannot be told apart. An object parented to itself is reported as its own descendant, and a refusal for destruction does not say whether the object or its new parent is ending. Keep the opening wording of the refusals, but give the self-parent case its own text and say which side is being destroyed. Each message should also show where the objects stand: path from the root, sibling positions and scene. Which moves are refused must not change.

SetParent has two refusals, and both end in a Log::Error line followed by a return. The first covers cycles and prints the name of the object and the name of the new parent. The second covers destruction and prints only the name of the object. Those lines are all a developer gets, because the function returns nothing and the hierarchy simply stays as it was. The text therefore has to carry the whole diagnosis, and at present it falls short in three ways.

The first weakness is the cycle message when an object is passed as its own parent. IsChildOf starts its walk at the transform itself, so the test is true for that input, and the descendant message is used. For an object called Car the line reads "'Car' cannot become a child of its own descendant 'Car'". A reader will reasonably look for a second object called Car further down the tree, which does not exist. The actual mistake is that the caller passed the same transform twice.

The second weakness is the destruction message. Its condition is an "or" of two flags, and the text repeats that "or": "while it or its new parent is being destroyed". The code knows which flag is set at that moment and discards the answer. It also leaves out the name of the new parent, even when the new parent is the one that is ending. The two situations usually have different culprits, so the message should keep them apart.

The third weakness affects both messages: a name alone rarely identifies an object. Instantiate gives every copied root the name of its template plus "(Clone)", so a scene with many copies holds many equal names. A refusal about such an object does not say which one was meant. The path from the root, the position among siblings and the scene are what a person needs to find it.

I therefore give each message two parts. The opening sentence states the reason with the short names, as today. A bracketed tail then gives the place of the objects. Keeping the opening sentence matters because Log has sinks, and its header says that tests use them to check messages. A check that searches for "cannot become a child of its own descendant" on a genuine descendant still finds it. A check that compares a whole line would need adjusting, and so would one that expects the descendant wording for self-parenting, so I want to look for both.

For the path I write each step as the name followed by the sibling index in square brackets, for example "Wheel[2]". Names alone would leave two siblings with the same name indistinguishable. An alternative is to print the index only when another sibling shares the name, but that means reading the names of siblings while some of them may be ending. GetSiblingIndex only compares pointers in the list, so it is the safer source. It counts from 0, as GetChild does, so the printed number can be used directly.

Another candidate is the instance id, which is unique for the whole process. It would separate two objects in the log, but nobody can find a place in the tree from such a number. A path with indexes tells the reader where to look, and it also makes a cycle obvious, because the path of the new parent contains the path of the object. I prefer that to a longer line with both.

Roots need a little care. GetSiblingIndex answers 0 for a root outside any scene, and for a root that its scene does not list it answers the number of roots, because the search ends at the end of the list. The second case probably arises for an object that has already been taken out of the list while it is being destroyed. Printing either number would invent a position. The step therefore leaves the index out when there is no scene or when the index is not below RootCount, and it prints the bare name.

The scene follows the path. Detached templates have no scene, since GetScene returns null for them, so the text says "in no scene" for those. This is useful in itself, because moving something under a template by mistake is a different error from moving it within a loaded scene. Where a new parent is null, which among the refusals is possible only when the object itself is being destroyed, the tail says "new parent: none".

Take a scene Track whose only root is Car, with one child Body. Asking Car to go under Body logs "'Car' cannot become a child of its own descendant 'Body'" today. With the new text the same sentence is followed by "(object: 'Car[0]' in scene 'Track'; new parent: 'Car[0]/Body[0]' in scene 'Track')". Asking Car to become its own parent logs "'Car' cannot become a child of itself (object: 'Car[0]' in scene 'Track')" instead of naming Car as its own descendant.

For destruction, suppose a living Shard is moved under a Glass whose beingDestroyed flag is set. The present line is "'Shard' cannot be re-parented while it or its new parent is being destroyed", and Glass is never mentioned. The new line opens with "'Shard' cannot be re-parented while its new parent 'Glass' is being destroyed". If Shard is the one ending, the line says "while it is being destroyed", and if both are, it says so and names Glass. I write three complete format strings rather than assembling a sentence from fragments, so that the text in a log can be searched for in the source.

The set of refused moves stays exactly the same. The new self test comes before the IsChildOf test, and IsChildOf already returns true for that input, so no additional call is refused. The cycle tests also still come before the destruction tests, so an object that is both its own new parent and being destroyed gets the cycle message as before. All of this happens before the world pose is read or anything is detached, and the descriptions are built only inside a refusal, so a successful move pays for no string work.

Some comments have to follow. The one above IsChildOf says that SetParent relies on the self match to refuse an object as its own parent, which stops being true once that case has its own test. The comment above Find should warn that the logged paths are not valid input for it, because they begin at the root and carry indexes. GetSiblingIndex deserves a comment about the value for an unlisted root, since the message code now depends on it. The summary at the top of the file should mention that refusals are logged with their places.

Tests should install a sink and pin down the self case, a real descendant, and each of the three destruction cases, the last probably driven from an OnDestroy callback. Two siblings with the same name should produce different indexes, and an object made with CreateDetached should read as being in no scene with no index on its root. Every case should also check that GetParent gives the same result before and after the refused call. That last check protects the behaviour while the wording changes around it.

@@ -3,7 +3,9 @@
  * and rotation are a lazy cache. Setters write local values, converting through the parent when
  * given world ones, and then mark the whole subtree dirty. Getters of world values first bring the
  * cache up to date from the parents down. Re-parenting also keeps the scene's root list, the scene
- * pointers of the subtree and the activation state in step with the new place in the tree.
+ * pointers of the subtree and the activation state in step with the new place in the tree. A refused
+ * re-parenting changes nothing and is logged with the reason and with the path and scene of the
+ * objects involved, so that the line alone is enough to find them.
  */
 #include "platform/core/Transform.h"
 
@@ -11,9 +13,56 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 namespace ob {
+
+namespace {
+
+// One step of a path in a message: the name and then the sibling index, as in "Wheel[2]", because
+// siblings may share a name. The index is left out where there is no position to give: for a root
+// outside any scene and for a root that its scene does not list.
+std::string PathStep(const Transform& transform) {
+    const GameObject* go = transform.GetGameObject();
+    const int index = transform.GetSiblingIndex();
+    if (transform.GetParent() == nullptr) {
+        const Scene* scene = go->GetScene();
+        if (scene == nullptr || index >= scene->RootCount()) {
+            return go->GetName();
+        }
+    }
+    return fmt::format("{}[{}]", go->GetName(), index);
+}
+
+// All steps from the root down to the transform itself: "Car[0]/Wheels[1]/Wheel[2]".
+std::string PathFromRoot(const Transform& transform) {
+    std::string path = PathStep(transform);
+    for (const Transform* t = transform.GetParent(); t != nullptr; t = t->GetParent()) {
+        path = PathStep(*t) + "/" + path;
+    }
+    return path;
+}
+
+// The path and the scene. Templates made for Instantiate are in no scene, and the text says so,
+// since mixing them up with objects of a scene is a mistake of its own.
+std::string DescribePlace(const Transform& transform) {
+    const Scene* scene = transform.GetGameObject()->GetScene();
+    if (scene == nullptr) {
+        return fmt::format("'{}' in no scene", PathFromRoot(transform));
+    }
+    return fmt::format("'{}' in scene '{}'", PathFromRoot(transform), scene->GetName());
+}
+
+// Both ends of a refused move. A null new parent means that the object was to become a root.
+std::string DescribeMove(const Transform& object, const Transform* newParent) {
+    return fmt::format("object: {}; new parent: {}", DescribePlace(object),
+                       newParent != nullptr ? DescribePlace(*newParent) : std::string("none"));
+}
+
+} // namespace
 
 // Copies the local pose only. The copy starts with no parent, no children and a dirty cache, so it
 // never appears in a hierarchy that does not list it.
@@ -181,8 +230,9 @@
     return t;
 }
 
-// The walk starts at this transform, so it counts as a child of itself; SetParent relies on that
-// to refuse an object as its own parent. A null ancestor gives false.
+// The walk starts at this transform, so it counts as a child of itself. SetParent therefore tests
+// for an object as its own parent first, so that its message does not call the object its own
+// descendant. A null ancestor gives false.
 bool Transform::IsChildOf(const Transform* ancestor) const {
     for (const Transform* t = this; t != nullptr; t = t->parent) {
         if (t == ancestor) {
@@ -194,7 +244,8 @@
 
 // Takes one name per pass and goes down to the first direct child that bears it, without
 // backtracking: if two children are called "a" and only the second has a "b", "a/b" gives null. An
-// empty path gives null too, and "a/" finds the same child as "a".
+// empty path gives null too, and "a/" finds the same child as "a". The paths in the messages of
+// SetParent are not meant for this function: they start at the root and carry sibling indexes.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -216,6 +267,8 @@
     return current == this ? nullptr : const_cast<Transform*>(current);
 }
 
+// Counts from 0, as GetChild does. A root that its scene does not list gets the number of roots,
+// one past the last valid index; PathStep recognizes that value and prints no index for it.
 int Transform::GetSiblingIndex() const {
     if (parent != nullptr) {
         auto it = std::find(parent->children.begin(), parent->children.end(), this);
@@ -289,14 +342,34 @@
         return;
     }
     GameObject* go = GetGameObject();
+    // Each refusal opens with the reason and the short names and ends with the places of the
+    // objects, because a name alone does not tell copies of the same template apart.
+    if (newParent == this) {
+        Log::Error("Transform", "'{}' cannot become a child of itself (object: {})", go->GetName(),
+                   DescribePlace(*this));
+        return;
+    }
     if (newParent != nullptr && newParent->IsChildOf(this)) {
-        Log::Error("Transform", "'{}' cannot become a child of its own descendant '{}'", go->GetName(),
-                   newParent->GetGameObject()->GetName());
-        return;
-    }
-    if (go->beingDestroyed || (newParent != nullptr && newParent->GetGameObject()->beingDestroyed)) {
-        Log::Error("Transform", "'{}' cannot be re-parented while it or its new parent is being destroyed",
-                   go->GetName());
+        Log::Error("Transform", "'{}' cannot become a child of its own descendant '{}' ({})", go->GetName(),
+                   newParent->GetGameObject()->GetName(), DescribeMove(*this, newParent));
+        return;
+    }
+    // The object and its new parent are reported apart, since the mistake is usually in different
+    // code: a callback that moves a dying object, or a caller that holds on to a dying parent.
+    const bool parentBeingDestroyed = newParent != nullptr && newParent->GetGameObject()->beingDestroyed;
+    if (go->beingDestroyed && parentBeingDestroyed) {
+        Log::Error("Transform", "'{}' cannot be re-parented while it and its new parent '{}' are being destroyed ({})",
+                   go->GetName(), newParent->GetGameObject()->GetName(), DescribeMove(*this, newParent));
+        return;
+    }
+    if (go->beingDestroyed) {
+        Log::Error("Transform", "'{}' cannot be re-parented while it is being destroyed ({})", go->GetName(),
+                   DescribeMove(*this, newParent));
+        return;
+    }
+    if (parentBeingDestroyed) {
+        Log::Error("Transform", "'{}' cannot be re-parented while its new parent '{}' is being destroyed ({})",
+                   go->GetName(), newParent->GetGameObject()->GetName(), DescribeMove(*this, newParent));
         return;
     }
     // The world pose must be read while the old parent is still linked, as it is derived from that
